The tests of the scan job list work almost entirely with scans that deliver their whole page. A scan that fails, or that the client removes before any row arrives, is barely covered; the one exception is a job canceled by stopping the list. Please cover such jobs as well: the scanner accepts another job afterwards, the list reports how each job ended, they count toward the history, they are forgotten in turn, a canceled scan's worker is still waited for, and the log says why there was no page. Clients meet these cases daily, and a regression there could block the scanner unnoticed.

The tests build their jobs with scanned(), which posts a ticket once the page is ready and returns the id of a job that completed. The tests of order, history and log visible around the places I want to touch all start from it. The list therefore mostly holds completed jobs, and its handling of aborted and canceled ones is hardly checked.

The gap matters because the list treats all ended jobs alike by contract. The job table answers a new post with start for ready, spent, canceled and aborted, and with busy for pending and processing. If a change made an aborted job keep the scanner occupied, a client would get 503 until the server restarted, and a suite of good scans would still pass.

I need two more kinds of job, one that fails and one that its client removes, and both need the same beginning: a scan that has started but has no row and no end. I give the fixture a waiting() helper for that, and build failed() and canceled() on top of it. Like scanned(), the latter two return the id of a job whose scanner is free again.

The order of steps in failed() is deliberate. The fake's setup gives post() an early-failure wait of zero, so if the failure were in the script before the post, the worker might or might not report it before post() looks. The answer would then depend on thread timing. Posting first and calling scanner.end(outcome::busy()) afterwards means the job is accepted in every run and aborts later.

waiting() also has to clear the script. The fake scanner keeps its bytes and outcome for later scans, so after scanned() the next scan would find a full page, and after failed() it would find the busy outcome. Calling scanner.reset() before the post gives each job an empty start, so the helpers can be called in any order.

The other race is in cancellation. A job can be removed before its thread has started the scan, and then the fake might never see a scan at all. waiting() therefore returns only when scanner.running() is 1. Since the helpers wait for a free scanner before they return, that 1 belongs to the new scan and not to the previous one.

The first case is the most important one. After failed() and again after canceled(), scanning() must be false, and a plain post must get 201. The script is empty at that moment, because canceled() goes through waiting() and adds nothing to it, so the last post starts a pending job and its code does not depend on timing.

For the reports I use one list with four jobs: one failed, one canceled, one scanned and one still waiting. With the newest first, the states must be pending, completed, canceled and aborted. The present ordering test compares the ids of two good jobs, which both report completed, so it would not notice a swapped or wrong state. I compare only the state and leave the reason text alone, because that is wording of the protocol and not the subject here.

For the history, the limit longestHistory is 10. One failed job followed by nine good ones fills it, and the failed job must still be found. One more good scan must push it out and leave ten reports. With good scans alone, a list that never dropped aborted jobs would pass; here it would still find the failed one and report eleven jobs.

For forgetting, two jobs of different age say more than one. The first fails at clock zero of the test and the second is scanned one minute later. Since jobs are forgotten after five minutes, forgetOld() must then return four minutes, which is the older job's remaining time and not the newer one's five. After another four minutes the failed job is gone, the good one is still there, and forgetOld() returns one minute. A list that holds a single job cannot tell whether the time comes from the oldest or the newest.

A canceled scan deserves its own check for the worker as well. The phase becomes canceled at once, while the worker may need longer to release the scanner. With keepBusy(true) the fake's scan does not finish its destruction, so awaitFreeScanner(0ms) must return false although the phase has already changed. A second post must still be waiting after 50 ms with started() at 1, and it must get 201 once the worker may go. Without this, a list that took the canceled phase for a free scanner could open the device twice.

In the log, a scan without a page should still leave one line with its id and its reason. I look for the id after the word scan and for the sentence that the job's own outcome() holds, and I do not write out a full pattern. The byte count of a page that never began is probably an encoder detail, and the exact wording belongs to the outcome texts. Taking the sentence from the job keeps the check true if that wording is improved later.

I considered parameterizing the existing tests over the kind of ending instead. That would run every check three times, yet the interesting cases need mixed lists, such as a failed job older than a good one, which a single parameter does not express. It would also blur tests that read well today, so I leave their bodies as they are and put the new cases next to the ones they extend.

None of this changes the program, and the new expectations rest on the declared contract of the list, the job table and the fake. The limits are reached by moving the fake clock, so only the 50 ms check really waits. The helpers and the state list need the headers for shared_ptr and vector, and the comment at the top should name the new cases, since it describes what the tests check.

@@ -3,14 +3,17 @@
  * bounded history. It also forgets a job some time after its last change, waits for the previous
  * worker before starting another, refuses jobs after stop and logs one line per scan. The
  * FakeScanner's clock is advanced by hand, so time limits are reached without waiting, and
- * randomJobId must give distinct version-4 UUID strings.
+ * randomJobId must give distinct version-4 UUID strings. Jobs whose scan failed or was canceled are
+ * listed, counted, forgotten and logged like those with a page, and do not prevent another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FakeScanner.h"
 #include "ScanJobs.h"
@@ -36,6 +39,29 @@
     return id;
   }
 
+  // A job whose scan has begun, with neither a row nor an end.
+  std::shared_ptr<PageJob> waiting() {
+    // The script may still hold the page or the failure of the job before.
+    scanner.reset();
+    const auto job = jobs.find(jobs.post(FakeScanner::ticket()).id);
+    EXPECT_TRUE(eventually([this] { return scanner.running() == 1; }));
+    return job;
+  }
+  // A job whose scan failed. It fails only after the post, which therefore always accepts it.
+  std::string failed() {
+    const auto job = waiting();
+    scanner.end(outcome::busy());
+    EXPECT_TRUE(job->awaitFreeScanner(10s));
+    return job->id();
+  }
+  // A job that its client removed before a row arrived.
+  std::string canceled() {
+    const auto job = waiting();
+    job->remove();
+    EXPECT_TRUE(job->awaitFreeScanner(10s));
+    return job->id();
+  }
+
   FakeScanner scanner;
   ScanJobs jobs{scanner.setup()};
 };
@@ -57,6 +83,14 @@
   EXPECT_EQ(jobs.reports().size(), 1U);
 }
 
+TEST_F(Jobs, AcceptsAnotherAfterAScanWithoutAPage) {
+  failed();
+  EXPECT_FALSE(jobs.scanning());
+  canceled();
+  EXPECT_FALSE(jobs.scanning());
+  EXPECT_EQ(jobs.post(FakeScanner::ticket()).code, 201U);
+}
+
 TEST_F(Jobs, ListsTheNewestFirst) {
   const std::string first = scanned();
   const std::string second = scanned();
@@ -66,10 +100,30 @@
   EXPECT_EQ(reports[1].id, first);
 }
 
+TEST_F(Jobs, ReportsHowEachJobEnded) {
+  failed();
+  canceled();
+  scanned();
+  waiting();
+  std::vector<JobState> states;
+  for (const JobReport& report : jobs.reports()) states.push_back(report.state);
+  EXPECT_THAT(states, ElementsAre(JobState::pending, JobState::completed, JobState::canceled,
+                                  JobState::aborted));
+}
+
 TEST_F(Jobs, RemembersTenFinishedJobs) {
   const std::string first = scanned();
   // This fills the history to longestHistory jobs with the first still in it, so one more pushes
   // the oldest out.
+  for (std::size_t i = 1; i < longestHistory; ++i) scanned();
+  EXPECT_NE(jobs.find(first), nullptr);
+  scanned();
+  EXPECT_EQ(jobs.find(first), nullptr);
+  EXPECT_EQ(jobs.reports().size(), longestHistory);
+}
+
+TEST_F(Jobs, CountsAFailedJobInItsHistory) {
+  const std::string first = failed();
   for (std::size_t i = 1; i < longestHistory; ++i) scanned();
   EXPECT_NE(jobs.find(first), nullptr);
   scanned();
@@ -86,6 +140,18 @@
   scanner.advance(1ms);
   EXPECT_EQ(jobs.find(id), nullptr);
   EXPECT_EQ(jobs.forgetOld(), std::nullopt);
+}
+
+TEST_F(Jobs, ForgetsEachJobInItsTurn) {
+  const std::string first = failed();
+  scanner.advance(1min);
+  const std::string second = scanned();
+  // The older job determines the time.
+  EXPECT_EQ(jobs.forgetOld(), times::forgotten - 1min);
+  scanner.advance(times::forgotten - 1min);
+  EXPECT_EQ(jobs.find(first), nullptr);
+  EXPECT_NE(jobs.find(second), nullptr);
+  EXPECT_EQ(jobs.forgetOld(), 1min);
 }
 
 TEST_F(Jobs, ReportsTheAgeInSeconds) {
@@ -109,6 +175,20 @@
   EXPECT_EQ(second.get(), 201U);
 }
 
+TEST_F(Jobs, WaitsForTheWorkerOfACanceledScan) {
+  // The job is canceled at once, but its worker still holds the scanner.
+  scanner.keepBusy(true);
+  const auto first = waiting();
+  first->remove();
+  ASSERT_TRUE(eventually([&] { return first->phase() == JobPhase::canceled; }));
+  EXPECT_FALSE(first->awaitFreeScanner(0ms));
+  auto second = std::async(std::launch::async, [this] { return jobs.post(FakeScanner::ticket()).code; });
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(scanner.started(), 1);
+  scanner.keepBusy(false);
+  EXPECT_EQ(second.get(), 201U);
+}
+
 TEST_F(Jobs, AcceptsNoneAfterItsEnd) {
   const auto job = jobs.find(jobs.post(FakeScanner::ticket()).id);
   // stop cancels the running job and leaves no worker.
@@ -129,4 +209,14 @@
                            "The page was scanned\\."));
 }
 
+TEST_F(Jobs, LogsWhyAScanGaveNoPage) {
+  const std::string ids[] = {failed(), canceled()};
+  ASSERT_TRUE(eventually([this] { return scanner.log().size() == 2; }));
+  const auto lines = scanner.log();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i], HasSubstr("scan " + ids[i]));
+    EXPECT_THAT(lines[i], HasSubstr(jobs.find(ids[i])->outcome()->sentence));
+  }
+}
+
 }  // namespace
